OverrideSteps and StepsOf each repeat the same range check on the format code before they index the per-thread overrides, so the rule for which codes have an entry is written twice and could drift. State it once, with the same results for every code.

Overrides() hands out the whole thread_local array, and nothing in it guards the index. Each caller therefore has to test `code < 0 || code >= kFormatCodeCount` before subscripting, and both OverrideSteps and StepsOf spell that test out. Each of them also goes through Overrides() itself, OverrideSteps doing so twice to read and then replace one entry. If one check changed without the other, a code could be refused in one function and index the array in the other.

I replace the array accessor with OverrideSlot(code), which returns the address of this thread's entry for the code, or nullptr when the code lies outside the table. The bound then sits beside the array it protects, and neither caller can reach an entry without passing it. A separate predicate for valid codes would also remove the repeated expression, but it would leave the unguarded array accessible and each caller would still have to remember to ask. A pointer to the slot is needed because there are two kinds of absence: a null slot means the code has no row, while a slot holding nullptr means the row has no override and the table's steps apply.

The results stay the same. For kNoFormat, which is -2, the present check in StepsOf returns noFormat; afterwards OverrideSlot gives nullptr and StepsOf returns noFormat for that reason. With code 5 and no override, Overrides()[5] is nullptr today and kFormats[5]() is returned; afterwards the slot exists, holds nullptr, and the same call is made. OverrideSteps still returns nullptr for -2 and stores nothing, and for 5 it still returns the previous entry after storing the new one.

StepsOf indexes kFormats with the same code once the slot is known to exist, which is safe because the overrides array has kFormatCodeCount entries and the table is asserted to have the same number. The array stays thread_local, so an override still affects only the thread that sets it. The signatures do not change, so the test helper that restores the previous steps in its destructor needs no change. A test should pin down codes -1 and 28 as out of range, 0 and 27 as in range, and that passing nullptr brings the table's steps back.

@@ -69,24 +69,29 @@
   const char* Name() const override { return ""; }
 };
 
-std::array<const FormatSteps*, kFormatCodeCount>& Overrides() {
+// This thread's override entry for a code (it holds nullptr while the table's
+// steps apply); nullptr for a code outside the table.
+const FormatSteps** OverrideSlot(int16_t code) {
   thread_local std::array<const FormatSteps*, kFormatCodeCount> overrides{};
-  return overrides;
+  if (code < 0 || code >= kFormatCodeCount) return nullptr;
+  return &overrides[code];
 }
 
 }  // namespace
 
 const FormatSteps* OverrideSteps(int16_t code, const FormatSteps* steps) {
-  if (code < 0 || code >= kFormatCodeCount) return nullptr;
-  const FormatSteps* previous = Overrides()[code];
-  Overrides()[code] = steps;
+  const FormatSteps** slot = OverrideSlot(code);
+  if (!slot) return nullptr;
+  const FormatSteps* previous = *slot;
+  *slot = steps;
   return previous;
 }
 
 const FormatSteps& StepsOf(int16_t code) {
   static const NoFormat noFormat;
-  if (code < 0 || code >= kFormatCodeCount) return noFormat;
-  if (const FormatSteps* overridden = Overrides()[code]) return *overridden;
+  const FormatSteps* const* slot = OverrideSlot(code);
+  if (!slot) return noFormat;
+  if (*slot) return **slot;
   return kFormats[code]();
 }
 
